The engine does not come out of System_Shutdown clean. Once it has been shut down, SIGINT and SIGTERM no longer stop the process. If System_Initiate is then called again, the earlier quit request is still pending, so the new loop ends at once. The pause between the two runs also counts as frame time, and old key presses and held keys carry over.

After a shutdown, both signals should do what they did before initiation, and a repeated System_Initiate should start a usable loop without these leftovers. Timer_GetTime should keep counting from its old value.

System_Initiate ends by pointing SIGINT and SIGTERM at OnTerminateSignal, and that handler only stores true in g_signalQuit. This works while a loop is running, because RunOneFrame picks the flag up. System_Shutdown closes SDL and sets initiated to false, but it leaves both handlers installed. From then on a signal sets a flag that no loop reads. A process that hangs or works for a long time after the shutdown therefore ignores Ctrl+C and a plain SIGTERM.

The second half of the problem is state that outlives the window. The Impl object belongs to the engine object and not to one initiation, so its quit flag, loopStarted, event queue and key table survive System_Shutdown. The file-level g_signalQuit survives even longer, because it is not part of the engine object at all. System_Initiate looks repeatable, since the shutdown clears initiated, but the loop that follows inherits whatever the last one left behind.

Take a program that calls System_PostQuit during its first run, shuts down, initiates again and calls System_RunFrames(1). At present quit is still true, so the loop stops at its first check and the call returns false without running a frame. With the flags cleared at shutdown, the same call runs its frame and returns true, provided nothing asks to quit in the meantime. A first run that was ended by SIGINT behaves the same way, except that g_signalQuit has to be cleared as well as quit.

The timer shows the same fault with a number. Suppose three seconds pass between the last frame of the first run and the first frame of the second, with no fixed step set. loopStarted is still true, so AdvanceTimer measures from the old lastCounter, and the delta is probably capped at kMaxDelta, which is 0.1. With loopStarted cleared, that frame takes the first-frame branch and its delta is 0, as on a fresh engine. I leave the accumulated time alone, because game code may hold timestamps taken from Timer_GetTime, and a clock that jumps back to zero could upset them.

Input needs the same treatment. The events queue is kept across frames on purpose, but key presses meant for a closed window should not reach the next one. The keys table is worse: a key that is held while the window goes away probably never gets its release recorded, so it would count as pressed in the next run. Clearing events, lastKeyDownAwaitsChar and keys covers this. The mouse position stays, since it is only a last known value.

I want the clearing in System_Shutdown and not in System_Initiate. System_PostQuit only raises a flag and does not ask whether the engine is initiated, so a request made before the first initiation takes effect today. Clearing in System_Initiate would silently drop that request. Clearing at shutdown keeps it and gives a simple rule: a request holds until the next System_Shutdown. That rule belongs in the comment above System_PostQuit.

For the signals, I restore whatever handler std::signal returned at installation and do not assume SIG_DFL. A host such as a test runner may have its own handler, or may have set a signal to be ignored, and it should get that back. One case needs care: if an engine is released without a shutdown, OnTerminateSignal is still installed when the next engine initiates. Remembering it as the previous handler would make the restore put our own handler back for good, so installation keeps the older value then. It also does not store SIG_ERR, which is not a handler.

Order matters inside the shutdown. The handlers go back only after SDL_Quit, so a second Ctrl+C during the teardown does not kill the process halfway through closing the window. g_signalQuit is cleared after the handlers are restored, because otherwise a late signal could set it again behind the reset. A signal that arrives during the teardown itself is dropped along with the flag. I accept that, since the engine is already going down at that moment.

There is one visible consequence for the game. A signal that arrives after System_Shutdown now has its earlier effect, which by default ends the process. I still have to check that nothing important, such as saving settings, happens after that call. The header can stay as it is, because the new helpers fit in the unnamed namespace and Impl is a public member type of HGE.

A test should post a quit, shut down, initiate again and expect System_RunFrames(1) to return true. Another should inject a key press before the shutdown and expect Input_GetEvent to find nothing after the second initiation. For the signals, a test can install its own SIGTERM handler, initiate, shut down, raise SIGTERM and expect that handler to run. With real time, the first delta after the second initiation should be 0, while Timer_GetTime should not fall below its earlier value.

@@ -13,7 +13,8 @@
 // or System_RunFrames then repeats RunOneFrame until something asks to quit. A frame pumps events,
 // steps the timer, brings textures up to date, runs the game's two callbacks and waits out the
 // rest of its time slot. Quit requests travel through atomic flags that the loop checks between
-// steps.
+// steps. System_Shutdown gives the signals back and clears what the run left behind, so the same
+// engine can be initiated again.
 HGE* g_engine = nullptr;  // the one interface behind hgeCreate
 // Guards both the pointer and the reference count, so sprites may be made and destroyed on
 // different threads.
@@ -23,6 +24,41 @@
 // A signal can interrupt any code, so the handler only stores a flag; RunOneFrame picks it up and
 // passes it on to the engine's own quit flag.
 void OnTerminateSignal(int) { g_signalQuit.store(true); }
+
+using SignalHandler = void (*)(int);
+
+// A signal that ends the loop, with the handler to put back at shutdown.
+struct HandledSignal {
+  int number;
+  SignalHandler previous;
+};
+HandledSignal g_handledSignals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+
+void InstallSignalHandlers() {
+  for (HandledSignal& handled : g_handledSignals) {
+    SignalHandler previous = std::signal(handled.number, OnTerminateSignal);
+    // An engine released without System_Shutdown leaves OnTerminateSignal in place. Remembering
+    // that one would make the restore put it back for good.
+    if (previous != OnTerminateSignal && previous != SIG_ERR) handled.previous = previous;
+  }
+}
+
+void RestoreSignalHandlers() {
+  for (const HandledSignal& handled : g_handledSignals)
+    std::signal(handled.number, handled.previous);
+}
+
+// Impl outlives the window, so whatever would disturb the next run is cleared by hand. The game
+// time is kept: it goes on from its old value.
+void ClearRunState(HGE::Impl& d) {
+  g_signalQuit.store(false);
+  d.quit.store(false);
+  d.loopStarted = false;
+  // The closed window can no longer report the release of a key that is still held.
+  d.events.clear();
+  d.lastKeyDownAwaitsChar = false;
+  for (bool& key : d.keys) key = false;
+}
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kMaxDelta = 0.1f;  // a long stall must not make the game jump
@@ -174,8 +210,8 @@
   SDL_StartTextInput();
   if (d.useSound) d.OpenAudio();
 
-  std::signal(SIGINT, OnTerminateSignal);
-  std::signal(SIGTERM, OnTerminateSignal);
+  // From here until System_Shutdown the signals only ask the loop to end.
+  InstallSignalHandlers();
   d.initiated = true;
   return true;
 }
@@ -194,9 +230,14 @@
   IMG_Quit();
   SDL_Quit();
   d.initiated = false;
+  // No loop reads the signal flag any more, so the signals get their earlier handlers back. The
+  // flag is cleared after that, when OnTerminateSignal can no longer set it.
+  RestoreSignalHandlers();
+  ClearRunState(d);
 }
 
 // Only raises the flag; the current callback finishes first, and the loop stops at its next check.
+// The request holds until System_Shutdown, so one made before System_Initiate still counts.
 void HGE::System_PostQuit() { impl->quit.store(true); }
 
 bool HGE::System_IsMainThread() { return impl->OnMainThread(); }
@@ -222,8 +263,9 @@
 
 void HGE::Impl::AdvanceTimer() {
   uint64_t now = SDL_GetPerformanceCounter();
-  // The first frame has no earlier counter to measure from, so its delta is 0 unless a fixed step
-  // is set.
+  // The first frame after System_Initiate has no earlier counter to measure from, so its delta is
+  // 0 unless a fixed step is set. System_Shutdown clears loopStarted, which keeps the pause
+  // between two runs out of the game time.
   if (!loopStarted) {
     loopStarted = true;
     lastCounter = now;
